TXBase::Replace does not report unusable number text as a database error. With the smallint, integer and float codes, text such as "abc" or an empty string, or a number too large to convert, escapes as a standard library exception that EDatabaseError handlers miss. Such input should raise EDatabaseError naming the text and the field, with the existing "value does not fit" code for numbers out of range.

For kReplaceSmallint and kReplaceInteger, Replace passes std::stol(data) straight to SetAsInteger, and for kReplaceFloat it passes std::stod(data) to SetAsFloat. Nothing around those calls translates a conversion failure. Both functions throw std::invalid_argument when no number can be read and std::out_of_range when the number does not fit the result type. These derive from std::logic_error, while EDatabaseError derives from std::runtime_error. A caller that catches EDatabaseError, or even std::runtime_error, therefore misses them, and one piece of bad input can unwind much further than intended. The exception also says nothing about the field or the text.

The file already has a place for this kind of translation: Raise turns a DbError into an EDatabaseError. I put the number conversion beside it, in one small template that runs the conversion and maps the two exceptions, with a thin function each for long and double. Wrapping the whole switch in a catch for std::logic_error would be shorter, but it would also relabel unrelated errors thrown by the field setters. Two separate try blocks in the cases would repeat the same messages. Letting the template cover only the conversion keeps the field's own errors exactly as they are.

With data "abc" and the field "AMOUNT", kReplaceInteger today ends in std::invalid_argument. Under the new code it raises EDatabaseError with the text "'abc' is not a number for field 'AMOUNT'" and the default code 0. With "1e400", kReplaceFloat today ends in std::out_of_range, since the value is beyond a double. It will raise EDatabaseError with "'1e400' is out of range for field 'AMOUNT'" and code kErrValueDoesNotFit, which is 10019. That constant already stands for a value that cannot fit, so I reuse it rather than leave the code at 0. An empty string takes the same route as "abc".

I deliberately leave the reading of usable text alone. std::stol still reads the number at the start of the text, so "12" gives 12 and "12.5" under kReplaceInteger still gives 12. Making that stricter would change what callers can pass today, which is a different decision. The range check is that of long and double; whether a value fits the column is still a matter for the field's setter. The field is still looked up before the text is converted, so an unknown field is reported first, as now. Because the conversion finishes before SetAsInteger or SetAsFloat is called, a failed one never reaches the setter.

The comment above the switch says that std::stol and std::stod throw on text that is not a number, which would mislead once the cases stop calling them directly, so it has to change too. A test should pin down EDatabaseError for "abc" and "" under all three number codes, code 10019 for "1e400" as a float and for a twenty-digit integer, and the unchanged result for an ordinary value such as "12".

@@ -19,6 +19,28 @@
 
 // Only the message is kept; the DbError's own code does not reach EDatabaseError.
 [[noreturn]] void Raise(const DbError& e) { throw EDatabaseError(e.what()); }
+
+// Runs a standard conversion of number text meant for a field. Its std::invalid_argument and
+// std::out_of_range become EDatabaseError; the second carries the code of a value that does not
+// fit.
+template <typename Convert>
+auto NumberFromText(const std::string& field, const std::string& data, Convert convert) {
+  try {
+    return convert(data);
+  } catch (const std::invalid_argument&) {
+    throw EDatabaseError("'" + data + "' is not a number for field '" + field + "'");
+  } catch (const std::out_of_range&) {
+    throw EDatabaseError("'" + data + "' is out of range for field '" + field + "'", kErrValueDoesNotFit);
+  }
+}
+
+long IntegerFromText(const std::string& field, const std::string& data) {
+  return NumberFromText(field, data, [](const std::string& text) { return std::stol(text); });
+}
+
+double FloatFromText(const std::string& field, const std::string& data) {
+  return NumberFromText(field, data, [](const std::string& text) { return std::stod(text); });
+}
 
 }  // namespace
 
@@ -414,7 +436,8 @@
   // The codes 32, 3072, 4096 and kReplaceMemoFile write straight to the stored record. The table's
   // edit is posted, the area writes the field, and the table is resynced and put back in edit if
   // it was editing; an insert comes back as an edit. The other codes set the field through the
-  // table's own fields, where std::stol and std::stod throw on text that is not a number.
+  // table's own fields; for the number codes, text that is not a number or is out of range raises
+  // EDatabaseError before the field is set.
   switch (typeCode) {
     case 32:
     case 3072:
@@ -442,10 +465,10 @@
     }
     case kReplaceSmallint:
     case kReplaceInteger:
-      table.FieldByName(field).SetAsInteger(std::stol(data));
+      table.FieldByName(field).SetAsInteger(IntegerFromText(field, data));
       return true;
     case kReplaceFloat:
-      table.FieldByName(field).SetAsFloat(std::stod(data));
+      table.FieldByName(field).SetAsFloat(FloatFromText(field, data));
       return true;
     case kReplaceLogical:
       // Only "T", "1" and "True" count as true; "t", "Y" or any other text stores false.
